The made-up validation result is meant to preview every message text, but nothing ties its hand-written sample rows to the message codes. If a check gets a new code and nobody adds a row, or a row is dropped or misplaced, the program still builds and the preview silently lacks that message. Make the build fail when the sample rows do not match the codes from 1 to `kLastCheckCode`, including the codes that deliberately have several samples, and have the failure point to the code where the mismatch starts. The result that callers receive today must stay the same.

`SampleOfEveryMessage` copies each row of `kSamples` into `Alerts` and then pushes one error with `vcode::kTestCompleted`. The rows carry plain numbers such as 1, 2 and 52, and the loop accepts whatever the table holds. The name promises every message, but only the care of whoever last touched the table keeps that promise. The opening comment even states the total of 56 alerts by hand, which is one more thing that can go stale.

The failure would be quiet. Suppose a new check takes code 54, because 53 is already `kTestCompleted` and the codes never change, and `kLastCheckCode` rises to 54. Under the present code everything compiles, the preview ends its alerts at 52, and the text of 54 is never looked at. The debug test exists so that somebody can read each text, so a missing one defeats its purpose without any sign.

Both sides of the comparison are compile-time constants: `kSamples` is `constexpr`, and so are the codes in `vcode`. I can therefore do the check with a `static_assert` next to the table. A runtime check inside `SampleOfEveryMessage` would report the gap only when somebody runs the preview, and would need a way to report it. Generating the rows from the code range is no option either, because each row has its own placeholders and `kind`, and those have to be written by hand.

Simply requiring one row per code would reject the present table. Code 1 has a "GND" and an "AIR" row, code 12 has three rows for research limits, and code 47 has one row for each kind of weapon. A small `SampleCount` function records this: 2 for `kTooManyWeapons` and `kUnitInvalidTurret`, 3 for `kResearchOverflow`, and 1 by default. It returns 0 for `kTestCompleted`, because that code appears as the closing error and not as an alert. Code 53 lies beyond today's upper bound, so this case matters only once `kLastCheckCode` passes it, but without it the first new code would force a bogus alert row for 53.

`FirstMismatch` walks the codes from 1 to `kLastCheckCode` and consumes `SampleCount(code)` rows for each. It returns the code at which the table ends early or holds a different number. Returning a code instead of a bool is deliberate, since compilers commonly print the values of a failed comparison in a `static_assert`, and the number then leads straight to the row. Rows left over after the last code give `kLastCheckCode + 1`, so they cannot pass as a match.

With the present table the walk consumes 49 single rows plus 2, 3 and 2 for the codes with variants. That makes 56, equal to `std::size(kSamples)`, so `FirstMismatch` returns 0 and the build goes through. With `kLastCheckCode` at 54 and no new row, the walk skips 53, runs out of rows at 54 and returns 54, so the build stops. If the "AIR" row of code 1 disappeared, the second row would have code 2 and the result would be 1. A second row for code 2 would be found where code 3 is expected, so the result would be 3.

The walk makes row order a requirement, so the table gets a comment saying that rows stand in ascending code order. I replace the figure of 56 in the opening comment with one alert per sample row, and I explain at the closing error why its code has no row. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

Nothing changes at run time. The rows, the loop that fills `Alerts` and the single error stay as they are, so the wizard's debug test and the message tree tests get the same result. The assertion is itself the test of coverage and runs with every build. A unit test could still pin the variants, for example that code 1 appears once with "GND" and once with "AIR", because the assertion counts rows and does not compare their strings.

@@ -1,8 +1,12 @@
 /*
- * Builds a made-up validation result for previewing every message text: 56 alerts from the sample
- * rows, with names in angle brackets, and one closing error.
+ * Builds a made-up validation result for previewing every message text: one alert per sample row,
+ * with names in angle brackets, and one closing error. The build fails when the sample rows do not
+ * match the message codes.
  */
 #include "compile/validation/MessageSamples.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "compile/validation/ValidationCodes.h"
 
@@ -19,6 +23,8 @@
   const char* extra2;
 };
 
+// Rows stand in ascending code order, and rows that share a code stand together. SampleCount below
+// says how many rows each code has.
 // clang-format off
 constexpr Sample kSamples[] = {
     {1, "GND", "", 33, ""},                      {1, "AIR", "", 33, ""},
@@ -52,6 +58,36 @@
 };
 // clang-format on
 
+// How many rows of kSamples a code needs: one, unless its text has variants worth previewing.
+constexpr int SampleCount(std::int16_t code) {
+  switch (code) {
+    case vcode::kTooManyWeapons:     // ground and air weapons
+    case vcode::kUnitInvalidTurret:  // both kinds of weapon
+      return 2;
+    case vcode::kResearchOverflow:  // three of the research limits
+      return 3;
+    case vcode::kTestCompleted:  // the closing error, not an alert
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The first code whose rows are missing or not where they belong, or the number after
+// kLastCheckCode when rows are left over at the end. 0 when kSamples matches the codes.
+constexpr int FirstMismatch() {
+  std::size_t row = 0;
+  for (std::int16_t code = 1; code <= vcode::kLastCheckCode; ++code) {
+    for (int i = 0; i < SampleCount(code); ++i, ++row) {
+      if (row == std::size(kSamples) || kSamples[row].code != code) return code;
+    }
+  }
+  return row == std::size(kSamples) ? 0 : vcode::kLastCheckCode + 1;
+}
+
+static_assert(FirstMismatch() == 0,
+              "kSamples must hold SampleCount(code) rows for each code from 1 to kLastCheckCode, in code order");
+
 }  // namespace
 
 ValidationResult SampleOfEveryMessage() {
@@ -59,7 +95,8 @@
   // Every alert gets kRelevanceOwn, so even MessageTree's project-only filter, which hides only
   // kRelevanceNone, shows it. Each sample string becomes a message text.
   for (const Sample& s : kSamples) r.Alerts.push_back({s.code, s.item, s.extra, kRelevanceOwn, s.kind, s.extra2});
-  // The single error makes MessageTree report the next step disabled unless debug mode is on.
+  // The single error makes MessageTree report the next step disabled unless debug mode is on. It is
+  // the only sample of kTestCompleted, so SampleCount gives that code no row in kSamples.
   r.Errors.push_back({vcode::kTestCompleted, "<Item>", "", kRelevanceOwn, 0, ""});
   return r;
 }
